The 16-bit mixture score tests take nearly all their expected values from the scalar reference. If that reference and the kernels share a wrong assumption, the tests still pass. The few checks that do without it call only the strided forms of a handful of members. I want every member, in both layouts, checked against scores that can be worked out by hand, over several widths, heights and small scale factors, including mixtures whose result comes from the first, a middle or the last component. The one-component and repeated in-place checks should cover the row-pointer forms of the same members too.

The comment at the top of the file says what the suite does today: every member, in both layouts, is compared with the scalar reference bit for bit. That is a strong check of rounding and of the order of additions, but it has one blind spot. The reference is itself code that states what the scores should be. If it and a kernel agree on a wrong weight or a wrong power of two, nothing fails.

The checks in the last test avoid the reference, because they compare one library result with another. They call `qelsLogGaussMixture_Scaled_16s32f_D2`, `qelsLogGaussMultiMix_Scaled_16s32f_D2` and `qelsLogGaussMultiMix_Low_16s32s_D2Sfs`, all of them strided. The row-pointer forms have no such check there, although they probably run through kernels with a different column grouping.

I want expected values that a reader can verify on paper. If every column of the observation lies 4 away from the mean and every variance entry is 2, a column contributes 4 * 4 * 2 = 32 to the weighted sum. The identity mixtures ignore the variance, so there a column contributes 16. The score is the constant minus that sum times 2^-(sf+1). These are small integers, so the grouping of the additions cannot change the result, and one expected value serves both layouts.

The scale factor range needs care. The low-precision members shift integer sums, and a shift that drops bits would bring rounding back into the expectation. With scale factors from -2 to 3 the cost is always a whole number: at 3 a column costs 2, or 1 in the identity mixtures, and at -2 it costs 64 or 32. `handCost` computes this as a doubled sum shifted right by `sf + 2`, which stays a valid shift at the lower end. The extreme scale factors stay with the comparison against the reference, because saturation and clamping make them unsuitable for hand arithmetic.

Take width 1, scale factor 3 and a constant of 5000. A weighted member must give 4998 and an identity mixture 4999. With width 13 and scale factor -2 the costs are 832 and 416, so the results are 4168 and 4584. Today a shared mistake in the reference and the kernel, for example a factor of two in the scaling, would go unnoticed in the comparison with the reference. Against 4998 it fails at once.

The members do different things with their scores, and I do not want a separate expectation for each. Storing leaves the score. Taking the maximum leaves the greater of score and destination. Log-adding is normally inexact, but the single-precision log functions ignore the smaller term once the difference passes about 15.32. I therefore place each earlier destination 3000 above or below its score, alternating by row, so log-adding must also leave the greater value exactly. Both outcomes occur whenever there is more than one row.

The same property makes mixtures checkable. One component gets the constant 5000 and the others get -5000 minus their index, so the result must be exactly the score of the dominant one. Skipping the dominant component would give a much lower value, and counting it twice would add ln 2. I move the dominant component between the first, middle and last positions. The log sum runs in chunks of 100, and at height 101 the last component is alone in the second chunk, while at height 200 the middle one opens it.

The matrices get two padding columns filled with 30000 in both mean and variance. If a strided kernel mistakes the step for the width, or a tail loop runs one column too far, the score moves by an amount nobody can miss. The sign of the distance alternates over rows and columns, so an error that swaps neighbouring rows is not the target here, but a kernel that mishandles negative differences is.

An alternative is a literal table of inputs and outputs. That would be more transparent for a single case, but it would need separate entries for each member, width and scale factor, and few people would maintain it. Another option is to derive expectations by calling one member and comparing it with another, as the last test does. That is useful, but it cannot catch a mistake common to both members. A two-line cost formula with the derivation beside it seems the better balance.

Some members deliver 32-bit integers and others singles, while the member table passes both through untyped pointers. A small helper, `numberBits`, turns an integer into the bit pattern of the member's element type, so constants, destinations and expected values all go through the same conversion. Every value involved is far below 2^24, so the conversion to single is exact.

For the last test I keep the data and the existing assertions and repeat them through one-element arrays of row pointers. The scaled mixture with the constant -10 must again equal that constant plus the score accumulated from 0. For the in-place integer member, `once` already holds the strided result of the first call from 1000. The row-pointer form starts from 1000 as well, so after each call it must stand at 1000 plus that many times `once - 1000`. This also ties the two layouts together.

Nothing in the library needs to change, and the comparison with the reference stays as the check of rounding. The two comments that describe the suite and the last test do need to mention the wider coverage. The trace for each hand-computed case should name the member, the shape, the scale factor and the dominant component, and the layout should appear on a mismatch, so that a failure can be recomputed directly from its message.

@@ -1,6 +1,7 @@
 // 16-bit mixture scores (qelsLogGaussMultiMix_*, qelsLogGaussMaxMultiMix_*,
 // qelsLogGaussAddMultiMix_*, qelsLogGaussMixture_*), every member in both
-// layouts against the scalar reference, bit for bit.
+// layouts against the scalar reference, bit for bit, and against small
+// scores worked out by hand.
 #include <gtest/gtest.h>
 
 #include "fixed_scoring_data.h"
@@ -71,6 +72,18 @@
 };
 
 bool mixture(Op op) { return op == Op::Mixture || op == Op::IdMixture; }
+
+// A small integer as the bits of the member's element type.
+uint32_t numberBits(Kind k, int x) {
+  return isFloat(k) ? std::bit_cast<uint32_t>(float(x)) : std::bit_cast<uint32_t>(int32_t(x));
+}
+
+// What `width` columns at distance 4 with pVar 2 (not read by the identity
+// mixtures) take off the constant: width * 32 (or 16) * 2^-(sf+1), a whole
+// number for sf from -2 to 3.
+int handCost(Op op, int width, int sf) {
+  return (2 * width * (op == Op::IdMixture ? 16 : 32)) >> (sf + 2);
+}
 
 // The identity mixtures score each component in the single-observation
 // order.
@@ -153,6 +166,57 @@
       }
 }
 
+// Scores that do not rest on the scalar reference: small whole numbers, the
+// same in every order of additions. Scores, destinations and components lie
+// so far apart that the log sums ignore the smaller term: Add leaves the
+// greater value as Max does, and a mixture gives the score of its dominant
+// component, wherever that stands.
+TEST(FixedMixtureScores, HandComputedScoresInBothLayouts) {
+  qtest::Rng rng(3503);
+  for (int w : {1, 4, 7, 8, 13})
+    for (int h : {1, 5, 101, 200}) {
+      const Shape sh = {w, h, 2, 0};
+      const int step = w + sh.extraStep;
+      qtest::Guarded<qel16s> mean(size_t(step) * h), var(size_t(step) * h), src(w);
+      src.assign(rng.vec<qel16s>(w, -1000, 1000));
+      for (int i = 0; i < h; ++i)
+        for (int c = 0; c < step; ++c) {  // the padding would spoil any sum
+          const size_t at = size_t(i) * step + c;
+          mean[at] = qel16s(c < w ? src[c] + ((i + c) % 2 ? 4 : -4) : 30000);
+          var[at] = qel16s(c < w ? 2 : 30000);
+        }
+      auto rm = rowsOf(mean.data(), h, step), rv = rowsOf(var.data(), h, step);
+      for (const Member& mb : kMembers)
+        for (int sf = -2; sf <= 3; ++sf)
+          for (int top : {0, h / 2, h - 1}) {
+            SCOPED_TRACE(trace(mb.name, sh, sf) + " top " + std::to_string(top));
+            const int cost = handCost(mb.op, w, sf);
+            std::vector<uint32_t> val(h), prior(h), want(h);
+            for (int i = 0; i < h; ++i) {
+              const int constant = i == top ? 5000 : -5000 - i, score = constant - cost;
+              const int before = score + (i % 2 ? 3000 : -3000);
+              const bool store = mb.op == Op::Store;
+              val[i] = numberBits(mb.kind, constant);
+              prior[i] = store ? val[i] : numberBits(mb.kind, before);
+              want[i] = numberBits(mb.kind, store ? score : std::max(score, before));
+            }
+            if (mixture(mb.op)) want = {numberBits(mb.kind, 5000 - cost)};
+            qtest::Guarded<uint32_t> pv(h), dst(want.size());
+            pv.assign(val);
+            for (bool rowPointers : {false, true}) {
+              dst.assign(prior);
+              const qelStatus st =
+                  rowPointers ? mb.d2l(rm.data(), rv.data(), src.data(), w, pv.data(), dst.data(),
+                                       h, sf)
+                              : mb.d2(mean.data(), var.data(), step, src.data(), w, pv.data(),
+                                      dst.data(), h, sf);
+              ASSERT_EQ(st, qelStatusOk);
+              EXPECT_EQ(dst.vec(), want) << (rowPointers ? "D2L" : "D2");
+            }
+          }
+    }
+}
+
 // Strided forms, the mixtures included: stride (-37) before null pointers
 // (-8) before sizes (-6); row-pointer forms: null pointers, then sizes.
 // Nothing is written on any error.
@@ -188,20 +252,31 @@
 }
 
 // A mixture of one component is that component's score; the in-place
-// members use their earlier scores as constants when called twice.
+// members use their earlier scores as constants when called twice. Both
+// layouts.
 TEST(FixedMixtureScores, OneComponentAndRepeatedInPlaceCalls) {
   const qel16s s[5] = {3, -4, 100, 32767, -32768}, m[5] = {1, 2, 3, -32768, 32767},
                v[5] = {2, 3, 1, 1, 1};
   const qel32f val = -10.0f;
+  const qel16s *mr[1] = {m}, *vr[1] = {v};
   qel32f mix = 0.0f, single = 0.0f;
   ASSERT_EQ(qelsLogGaussMixture_Scaled_16s32f_D2(s, m, v, 1, 5, 5, &val, &mix, 20), qelStatusOk);
   ASSERT_EQ(qelsLogGaussMultiMix_Scaled_16s32f_D2(m, v, 5, s, 5, &single, 1, 20), qelStatusOk);
   EXPECT_EQ(mix, val + single);  // the second call started from 0
+  mix = single = 0.0f;
+  ASSERT_EQ(qelsLogGaussMixture_Scaled_16s32f_D2L(s, mr, vr, 1, 5, &val, &mix, 20), qelStatusOk);
+  ASSERT_EQ(qelsLogGaussMultiMix_Scaled_16s32f_D2L(mr, vr, s, 5, &single, 1, 20), qelStatusOk);
+  EXPECT_EQ(mix, val + single);
   qel32s acc = 1000;
   ASSERT_EQ(qelsLogGaussMultiMix_Low_16s32s_D2Sfs(m, v, 5, s, 5, &acc, 1, 3), qelStatusOk);
   const qel32s once = acc;
   ASSERT_EQ(qelsLogGaussMultiMix_Low_16s32s_D2Sfs(m, v, 5, s, 5, &acc, 1, 3), qelStatusOk);
   EXPECT_EQ(acc - once, once - 1000);
+  acc = 1000;
+  for (int calls = 1; calls <= 2; ++calls) {
+    ASSERT_EQ(qelsLogGaussMultiMix_Low_16s32s_D2LSfs(mr, vr, s, 5, &acc, 1, 3), qelStatusOk);
+    EXPECT_EQ(acc, 1000 + calls * (once - 1000));
+  }
 }
 
 }  // namespace
